The tests for the NanoVDB allocation say too little about where blocks land. The box check spells out its expected blocks by hand, and nothing checks a grid with its own voxel size and offset, an emitter that is turned or stretched, or emitters that share a run on layers of different block size. The removal check looks at the instance list but not at the blocks left behind. Please cover these cases for leaf and box allocation where both apply, so that a wrong matrix convention, a mixed-up layer or a stale block fails a test.

The opening comment lists what these tests are about: leaf and box allocation, the smoke band, rebuild triggers, removal and the location cap. Placement under a general transform is not in that list, and neither is the choice of layer. Both decide which blocks the operator asks for, so an error there moves or resizes the simulated region. I want the tests to name exact blocks for these cases and the opening comment to mention them.

The box check at the end of the first test shows the practical obstacle. It builds its expected set with three nested loops and a fixed w of 0, then compares. That is acceptable once, but every further case with more than one block would need the same loops. I therefore start with a small function, blockBox, which takes an inclusive lower corner, an exclusive upper corner and an optional w, and returns the VdbLocations set between them.

With blockBox the existing check keeps its meaning. The present loops run z from -2 to below 1, y from -1 to below 2 and x from 1 to below 4, which is 27 blocks with w 0. The call blockBox({1, -1, -2}, {4, 2, 1}) describes the same ranges, with the corners in x, y, z order. The comment that derives 1..3, -1..1 and -2..0 from the world box stays in place, because it still explains the numbers.

For placement I need a grid whose own map is not trivial. NanoVdbTestGridDesc already offers voxelSize and translation, so a voxel size of 2 with the translation (8, -16, 4) is enough. The leaf at the origin is 8 voxels wide and so spans [8, 24] x [-16, 0] x [4, 20] in world space. At block size 8 this gives x blocks 1 and 2, y blocks -2 and -1, and z blocks 0 to 2, because the z range starts and ends halfway through a block. That makes 12 blocks.

The second case gives the same grid a quarter turn about z. The record's comment describes localToWorld as a row vector times a matrix with the translation in row 3, so a first row of (0, 1, 0, 0) sends x to y, and a second row of (-1, 0, 0, 0) sends y to -x. The world box becomes [0, 16] x [8, 24] x [4, 20], hence blocks 0 and 1 in x, 1 and 2 in y, and 0 to 2 in z.

This case separates several plausible mistakes. If the matrix were read as column vectors, the turn would go the other way, and x would span [-16, 0] and y [-24, -8], which shares no block with the expected set. If localToWorld were applied before the grid's own map, the translation would not be turned, and the blocks would differ again. A pure translation cannot reveal a transposed rotation, because its upper three rows are the identity.

The third case uses a plain leaf at (16, 0, -8) with scales 2, 1 and 0.5 and a translation of -16 along x. The x range [16, 24] doubles to [32, 48] and then shifts to [16, 32], so it covers blocks 2 and 3. The y range stays [0, 8], and the z range [-8, 0] halves to [-4, 0], which lies in block -1. Different factors per axis make swapped or shared scales visible, and the shift would give another answer if it were scaled too.

I run each of the three cases with allocateActiveLeaves at 1 and at 0. The grid holds one full leaf, and allocationScale is 1 by default, so the box of the grid is the box of the leaf and both modes should give the same set. Separate tests for each mode would repeat the geometry and could drift apart. The failure message carries the case name and the mode, and each run gets a fresh NanoVdbAllocator so that no earlier instance influences the result.

All numbers in these cases are small integers or simple binary fractions, so the corners are exact in float and no rounding can push a face across a block border. I avoid arbitrary angles for the same reason. With a 30 degree turn, the expected set would depend on whether the operator bounds the turned box or tests blocks more tightly, and I do not want to fix that choice in a test.

Layers need a test of their own. One leaf spanning [8, 16] x [0, 8] x [0, 8] goes to three emitters in a single run: one on layer 0 with blocks of 8, one on layer 1 level 0 with blocks of 16, and one on layer 1 level 1 with blocks of 4. The expected blocks are (1, 0, 0) on the first, (0, 0, 0) on the second, and x 2 to 3, y 0 to 1 and z 0 to 1 on the third, which makes 10 locations in total.

The w component matters here, since it carries the packed layer and level from FlowSparse_layerAndLevel. I merge the three blockBox results into one expected set, so a block computed with one layer's size but tagged with another's id fails the comparison. Running all three emitters together is deliberate: separate runs would not notice one emitter picking up the settings of its neighbour. The records leave levelCount at its default of 1, so each emitter uses the level it names and the voxel size plays no part.

The removal check has a different gap. After alloc.run({unversioned}) it reads instanceCount and instanceLuids[0], so it proves that the emitter left the instance list, but it says nothing about the blocks. The remaining record is also unversioned, and such a record probably rebuilds on every run, so a new allocation version at that point would not show that the removal caused it.

I keep those two checks and follow them with a fresh allocator and versioned records. With r and other together the blocks are 0 and 1 along x. After a run with other alone, block 1 must remain and block 0 must be gone, the instance list must hold only luid 2, and allocationVersion must differ. The feedback's own comment promises a change whenever an instance goes, but it does not promise an order, so I compare with EXPECT_NE. I copy the first version into v2 before the second run, because the feedback is valid only until the next execute.

Comparing sets leaves one matter open on purpose: a block reported twice looks the same as a block reported once. These cases are about position, size and layer, and I do not want them to settle whether the operator merges duplicates. The change stays within the tests and calls the operator only through the existing helper class, so it asks nothing new of the operator. If one of these cases fails later, the printed sets show directly which blocks are missing or surplus.

@@ -1,5 +1,6 @@
 // The NanoVDB allocation on hand-built layouts and grids (no device: it reads only words, the
-// layout and its records): leaf and box allocation, the smoke band, rebuild triggers, removal
+// layout and its records): leaf and box allocation, their placement by the grid's map and the
+// emitter's transform, the smoke band, rebuild triggers, removal, the choice of layer and level,
 // and the location cap.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
     return s;
 }
 
+// The blocks from lo up to, but not including, hi on every axis, all with the same w.
+VdbLocations blockBox(const FlowInt3& lo, const FlowInt3& hi, int w = 0)
+{
+    VdbLocations s;
+    for (int z = lo.z; z < hi.z; z++)
+        for (int y = lo.y; y < hi.y; y++)
+            for (int x = lo.x; x < hi.x; x++)
+                s.emplace(x, y, z, w);
+    return s;
+}
+
 // Records that share a run need different luids; the default suits a test with a single emitter.
 FlowEmitterNanoVdbParams smokeRecord(const NanoVdbTestGrid& g, FlowUint64 luid = 1u)
 {
@@ -142,14 +154,9 @@
 
     r.allocateActiveLeaves = 0u;
     r.allocationScale = 2.f; // half size 8 around (20, 4, -4): [12, 28] x [-4, 12] x [-12, 4]
-    VdbLocations box;
     // In blocks the box spans x 1.5 to 3.5, y -0.5 to 1.5 and z -1.5 to 0.5, hence 1..3, -1..1 and
     // -2..0: 27 blocks.
-    for (int z = -2; z < 1; z++)
-        for (int y = -1; y < 2; y++)
-            for (int x = 1; x < 4; x++)
-                box.emplace(x, y, z, 0);
-    EXPECT_EQ(toSet(alloc.run({r})), box);
+    EXPECT_EQ(toSet(alloc.run({r})), blockBox({1, -1, -2}, {4, 2, 1}));
 }
 
 TEST(EmitterNanoVdbAllocate, SmokeBandDropsLeavesWhoseValuesLieOutsideIt)
@@ -169,6 +176,48 @@
         r.minSmoke = c.minSmoke;
         r.maxSmoke = c.maxSmoke;
         EXPECT_EQ(alloc.run({r}).locationCount, c.expected) << c.minSmoke << " .. " << c.maxSmoke;
+    }
+}
+
+// The grid's own map applies first, then localToWorld to row vectors. At allocationScale 1 the
+// box of a grid with one full leaf is that leaf, so both allocations must ask for the same blocks.
+TEST(EmitterNanoVdbAllocate, LeafAndBoxAllocationFollowTheGridsMapAndTheWholeTransform)
+{
+    NanoVdbTestGridDesc d;
+    d.voxelSize = 2.f;
+    d.translation[0] = 8.f;
+    d.translation[1] = -16.f;
+    d.translation[2] = 4.f;
+    const NanoVdbTestGrid mapped = buildNanoVdbTestGrid(d); // world [8, 24] x [-16, 0] x [4, 20]
+    const NanoVdbTestGrid plain = leafAt(16, 0, -8);        // world [16, 24] x [0, 8] x [-8, 0]
+    // x goes to y and y to -x, which takes mapped to [0, 16] x [8, 24] x [4, 20].
+    const FlowFloat4x4 quarterTurn = {
+        {0.f, 1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 1.f}};
+    // Scales first and shifts afterwards, which takes plain to [16, 32] x [0, 8] x [-4, 0].
+    const FlowFloat4x4 stretch = {
+        {2.f, 0.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}, {0.f, 0.f, 0.5f, 0.f}, {-16.f, 0.f, 0.f, 1.f}};
+    struct Case
+    {
+        const char* name;
+        const NanoVdbTestGrid& grid;
+        FlowFloat4x4 localToWorld;
+        VdbLocations expected;
+    };
+    const Case cases[] = {
+        {"map only", mapped, FlowFloat4x4_identity, blockBox({1, -2, 0}, {3, 0, 3})},
+        {"quarter turn", mapped, quarterTurn, blockBox({0, 1, 0}, {2, 3, 3})},
+        {"stretch", plain, stretch, blockBox({2, 0, -1}, {4, 1, 0})},
+    };
+    for (const Case& c : cases)
+    {
+        for (const FlowUint leaves : {1u, 0u})
+        {
+            NanoVdbAllocator alloc(8.f, 1000u);
+            FlowEmitterNanoVdbParams r = smokeRecord(c.grid);
+            r.localToWorld = c.localToWorld;
+            r.allocateActiveLeaves = leaves;
+            EXPECT_EQ(toSet(alloc.run({r})), c.expected) << c.name << ", allocateActiveLeaves " << leaves;
+        }
     }
 }
 
@@ -201,6 +250,18 @@
     const FlowEmitterNanoVdbAllocatePinsOut gone = alloc.run({unversioned});
     EXPECT_EQ(gone.feedback->instanceCount, 1u);
     EXPECT_EQ(gone.feedback->instanceLuids[0], 1u);
+
+    // With versioned records in separate blocks only the removal can change the result: block 0
+    // of r goes, block 1 of other stays.
+    NanoVdbAllocator versioned(8.f, 1000u);
+    const FlowEmitterNanoVdbAllocatePinsOut both = versioned.run({r, other});
+    EXPECT_EQ(toSet(both), blockBox({0, 0, 0}, {2, 1, 1}));
+    const FlowUint64 v2 = both.feedback->allocationVersion;
+    const FlowEmitterNanoVdbAllocatePinsOut rest = versioned.run({other});
+    EXPECT_NE(rest.feedback->allocationVersion, v2);
+    EXPECT_EQ(toSet(rest), blockBox({1, 0, 0}, {2, 1, 1}));
+    ASSERT_EQ(rest.feedback->instanceCount, 1u);
+    EXPECT_EQ(rest.feedback->instanceLuids[0], 2u);
 }
 
 TEST(EmitterNanoVdbAllocate, DisabledOrEmitterDisabledLayerContributesNothingButKeepsItsInstance)
@@ -225,6 +286,27 @@
         EXPECT_EQ(out.locationCount, 0u);
         EXPECT_EQ(out.feedback->instanceCount, 1u);
     }
+}
+
+// One leaf, [8, 16] x [0, 8] x [0, 8], for three emitters in one run: each gets blocks of its own
+// layer and level, in that layer's block size and with its packed id in w.
+TEST(EmitterNanoVdbAllocate, EmittersAllocateOnTheirOwnLayerAndLevelInItsBlockSize)
+{
+    const NanoVdbTestGrid g = leafAt(8, 0, 0);
+    const int coarse = FlowSparse_layerAndLevel(1, 0);
+    const int fine = FlowSparse_layerAndLevel(1, 1);
+    NanoVdbAllocator alloc(8.f, 1000u);
+    alloc.addLayer(coarse, 16.f, 2.f);
+    alloc.addLayer(fine, 4.f, 0.5f);
+    FlowEmitterNanoVdbParams onCoarse = smokeRecord(g, 2u);
+    onCoarse.layer = 1;
+    FlowEmitterNanoVdbParams onFine = smokeRecord(g, 3u);
+    onFine.layer = 1;
+    onFine.level = 1;
+    VdbLocations expected = blockBox({1, 0, 0}, {2, 1, 1});
+    expected.merge(blockBox({0, 0, 0}, {1, 1, 1}, coarse));
+    expected.merge(blockBox({2, 0, 0}, {4, 2, 2}, fine));
+    EXPECT_EQ(toSet(alloc.run({smokeRecord(g), onCoarse, onFine})), expected);
 }
 
 TEST(EmitterNanoVdbAllocate, LocationCapStopsEachAllocationAfterItsFirstLocationAtZero)
